On a host with container bridges or VPN tunnels, the list of local IPv4 addresses includes the addresses of those interfaces, and the address picked automatically can be one that other machines cannot reach. There is no way to tell the program which interfaces to disregard. Let an operator name them in the environment variable LOCAL_IP_IGNORE_INTERFACES, separated by commas, with blanks around a name tolerated and a trailing asterisk matching any ending. Their addresses should then be missing from the list and from the automatic choice. When the variable is unset or empty, results must stay as they are.

GetAllLocalIp calls getifaddrs and walks the result. Of the entry itself, the loop tests only that ifa_addr is not null and that its family is AF_INET. The address then goes to IsGlobalUnicastV4, which receives nothing but a uint32_t. The interface name, ifa_name, plays no part. A virtual bridge with a private address is therefore as good a candidate as the physical network card, because private ranges count as global unicast here.

This matters most for the automatic choice. GetLocalIP passes the list to PickLocalIP, and its documented rule is to take the first address in descending text order. The device services fall back to GetLocalIP when no server address is configured, so a wrong pick probably ends up as the address that devices are told to contact. The portal and device routes also return the full list, where bridge addresses are noise for whoever has to choose one.

Take a host with 10.0.0.5 on eth0 and 172.17.0.1 on a bridge called br0. Today the list holds both addresses, and GetLocalIP returns "172.17.0.1", because the second character '7' sorts above '0'. With LOCAL_IP_IGNORE_INTERFACES set to "br0, veth*", IgnoredInterfaces yields the two patterns "br0" and "veth*". The br0 entry is skipped, the list holds only "10.0.0.5", and that becomes the pick. An interface called veth12ab is skipped as well, since its name starts with "veth", while eth0 matches neither pattern and stays.

The filter belongs in the loop of GetAllLocalIp, because that is where an address and its interface name are still together. PickLocalIP receives address strings only, so filtering there would have to guess from address ranges, and 172.17.0.1 may be a perfectly good LAN address elsewhere. It would also leave the full list unfiltered. One check in the loop serves both functions, since GetLocalIP builds on the same list.

I also consider a built-in set of names to skip, and a parameter on GetAllLocalIp. A built-in set would change results on machines where somebody really uses a bridge as the main interface, which is common enough on virtualisation hosts. A parameter would have to be declared in the header and supplied by each caller, although the answer depends on the machine and not on the caller. An environment variable fits that better, and it leaves the signatures alone.

The syntax stays small. Names are separated by commas, blanks around each name are trimmed, and empty pieces are dropped, so "br0,,veth*," gives the same two patterns as "br0,veth*". Dropping empty pieces also makes pattern.back() safe in IsIgnored, because no empty pattern gets that far. The asterisk is special only as the last character, which covers interfaces whose names share a prefix and end in generated text. Full glob matching would be more than this need calls for. The comparison is case-sensitive, as interface names are on Linux.

Two consequences are worth knowing. A lone "*" becomes an empty prefix that matches every name, so the list is empty and GetLocalIP returns the empty string, just as on a host without a usable address. I do not fall back to the unfiltered list in that case, because that would bring back exactly the addresses the operator excluded. Also, Linux can report a labelled address under a name such as "eth0:1". The pattern "eth0" does not match that label, whereas "eth0*" does, though it would match eth01 too.

The variable is read once per call, before getifaddrs runs. If building the patterns throws on allocation, there is no interface list yet that would leak. Reading it on each call avoids hidden static state and lets a test set the variable and call the function straight away. When the variable is unset, std::getenv returns a null pointer, the pattern vector is empty, and std::any_of over an empty range is false, so no entry is skipped. The same holds for an empty value. The opening comment of the file says what GetAllLocalIp keeps, so it has to mention the setting as well.

A test cannot rely on particular interface names, but it can still pin the behaviour. With the variable set to "*", GetAllLocalIp should be empty and GetLocalIP should be "". With the variable set to "" or " , ", the result should equal the one obtained with the variable unset. A test that reads ifa_name through getifaddrs itself could go further and check that naming one interface drops its entries. Such tests should restore the variable afterwards, because the portal tests compare against GetAllLocalIp too.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's usable IPv4 addresses, picks one of them, and checks IPv4 text.
- * GetAllLocalIp walks the system's interface list and keeps what IsGlobalUnicastV4 accepts;
+ * GetAllLocalIp walks the system's interface list, passes over the interfaces named in the
+ * environment variable LOCAL_IP_IGNORE_INTERFACES and keeps what IsGlobalUnicastV4 accepts;
  * GetLocalIP passes that list to PickLocalIP. ValidIP4 stands apart and parses by hand, without
  * the socket library.
  */
@@ -12,9 +13,49 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace velmora::util {
+
+namespace {
+
+// Names the interfaces whose addresses are left out: separated by commas, blanks around a name
+// ignored, a trailing '*' standing for any ending. Example: "br0, veth*".
+constexpr char kIgnoreVariable[] = "LOCAL_IP_IGNORE_INTERFACES";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(' ') + 1 - b);
+}
+
+// The patterns in kIgnoreVariable, none of them empty. No patterns when it is unset.
+std::vector<std::string> IgnoredInterfaces() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kIgnoreVariable);
+  if (value == nullptr) return patterns;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view pattern = TrimBlanks(rest.substr(0, comma));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    if (comma == std::string_view::npos) return patterns;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Expects patterns as IgnoredInterfaces returns them; back() needs them not to be empty.
+bool IsIgnored(std::string_view name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    if (pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  });
+}
+
+}  // namespace
 
 bool IsGlobalUnicastV4(uint32_t addr) {
   if (addr == 0) return false;                       // 0.0.0.0
@@ -27,10 +68,13 @@
 
 std::vector<std::string> GetAllLocalIp() {
   std::vector<std::string> out;
+  // Read before getifaddrs, so that an exception here cannot leak the interface list.
+  const std::vector<std::string> ignored = IgnoredInterfaces();
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    if (IsIgnored(it->ifa_name, ignored)) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
     // The socket structure holds the address in network byte order, while the check expects host
     // order.
